The JPEG header reader keeps the frame header as raw bytes and re-validates it at each scan and again at the end marker. The scan header is decoded by hand in three separate functions, each repeating the same offset arithmetic, so a change to one reading can silently disagree with the others. Please have each frame and scan header decoded in one place, with the remaining checks working on named values. Baseline and progressive files should also share one rule for which coefficients a scan may code. This is a restructuring: exactly the same files must be accepted, with the same resulting header.

The walk stores the frame header as a span in `frame_` and calls `assemble` on it whenever it needs a fact from it. `scan` does this for each start-of-scan marker, and `endOfImage` does it once more. Each call checks the sample precision, the component count, the dimensions, the sampling factors and the quantization tables again, although none of these can have changed since the first scan.

The scan header has the same weakness in another form. `validScan`, `advanceScan` and `hasHuffmanTables` all take the raw payload, and each finds the spectral band at `scan[1 + 2 * count]` and the approximation byte at `scan[3 + 2 * count]`. The first function establishes that these offsets are in range, and the other two rely on having been called after it. Nothing in their signatures says so. `advanceScan` even has a branch for a count of zero, which `validScan` has already refused by then.

I want each header to be decoded once into a small struct, so that holding a `Frame` or a `Scan` means the bytes have passed their checks. `readFrame` returns an optional `Frame`, and `readScan` returns an optional `Scan`. The later functions take these types and no longer index into a payload, which puts the order of validation and use into the types instead of leaving it to the order of calls.

The frame cannot be turned straight into a `PDFJPEGHeader` when its marker is met, because a quantization table may legitimately come between the frame and the first scan. That is why `assemble` now mixes two concerns, the layout of the frame and the set of tables. I separate them: `readFrame` checks what the frame bytes alone decide, and `assemble` checks the tables against a frame that is already known to be sound.

The right moment for `assemble` is the first scan. The DQT branch refuses a table once a scan has been seen, and a second frame is refused as well, so both inputs of `assemble` are final from then on. I keep its result in `header_` and return it at the end marker. This member also answers the question that `scans_` answers today, namely whether a scan has been seen, so the counter can go. If `header_` is set and the scan then proves invalid, the walk returns nothing, so a half-checked header never reaches a caller.

Rejecting a bad frame at its own marker instead of at the first scan does not alter the outcome. Under the present lines such a frame fails in `assemble` at the first scan, or the file is refused at the end marker for having no scan, and any earlier failure also yields `std::nullopt`. The caller only receives an absent header and no reason for it, so the earlier point of failure cannot be noticed.

The table condition needs care, because it is spread over three places in the present `assemble`. Table 0 must exist in every case, a three-component frame needs exactly two tables including table 1, and a grey frame needs exactly one. The new condition states the same in one expression with `colour`. The line that copies `chrominance` when table 1 is present can stay as it is, because a grey frame cannot get that far with a table 1.

The baseline case also has special treatment that the progression record makes unnecessary. A valid baseline scan names every component, covers coefficients 0 to 63 and has an approximation byte of zero. In the terms of `advanceScan` that is a first pass over everything, so it succeeds on a fresh record and leaves every entry of the named rows at 0. `coversEveryCoefficient` then holds without asking whether the file is progressive.

A grey baseline file shows the effect. Its scan payload is 01 01 00 00 3F 00. On a second scan with the same payload, the present `scan` refuses because `progressive_` is false and `scans_` is 1. With the shared rule, the first scan sets the row from -1 to 0, and the second one finds `row[0]` equal to 0 where a first pass requires -1, so `advanceScan` returns false. Both ways the file is refused, and with a single scan both ways accept it if the rest is sound.

A progressive AC scan shows the decoding. The payload 01 02 11 01 3F 02 names component 2, both table ids are 1, the band runs from 1 to 63, and the approximation byte is 0x02. The present functions each work out `count` as 1 and read the band from index 3 onwards. `readScan` produces a count of 1, an `index` of 1, `dcTable` and `acTable` of 1, a `start` of 1, an `end` of 63, a `high` of 0 and a `low` of 2. `hasHuffmanTables` then asks only for AC table 1, as it does now, and `advanceScan` still refuses the scan if the DC coefficient of that component is uncoded.

The limits of the scan header must carry over exactly. The count lies between 1 and the number of components in the frame, which is 1 or 3, so an array of three `ScanComponent` entries is always large enough. Selectors must rise strictly, and the mask 0xCC keeps both table ids at 3 or below. For progressive files, `high` and `low` may not exceed 13, a band that starts at 0 must end at 0, an AC band has one component, and a refinement has `high` equal to `low` plus 1.

I considered keeping the raw spans and adding small accessor functions for the offsets. That would remove the repeated arithmetic, but `advanceScan` and `hasHuffmanTables` would still accept bytes that nobody has checked, and the frame would still be validated repeatedly. I also considered making the scan checks methods of `HeaderWalk`, but free functions with explicit inputs suit these checks better, and the class keeps only the state of the walk.

Nothing changes for callers. `PDFJPEGHeader::read` keeps its signature, and the policy that decides about an image still gets a header or none and then compares its tables with the standard ones at the configured quality. The quantization tables are copied into the header as before, so that comparison sees the same values.

Tests should pin down the places where the restructuring could slip. These are a quantization table between the frame and the first scan, which must be accepted, and one after a scan, which must be refused. A second baseline scan must be refused, and so must a progressive file that leaves a coefficient uncoded. A grey frame with two tables and a colour frame with only table 0 must also be refused. Since all of these outcomes already hold today, such cases can be checked against the present code first, and some of them are probably covered by the existing header tests.

@@ -30,15 +30,44 @@
 // libjpeg's JPEG_MAX_DIMENSION.
 constexpr std::size_t kMaximumDimension = 65500;
 
+// A frame header in the accepted layout: component i has id i + 1, the
+// first uses quantization table 0 and the other two use table 1.
+struct Frame {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t components = 0;
+    bool progressive = false;
+};
+
+// One component of a scan: its index in the frame and its Huffman tables.
+struct ScanComponent {
+    std::size_t index = 0;
+    std::size_t dcTable = 0;
+    std::size_t acTable = 0;
+};
+
+// The scan header [Ns, Ns x (Cs, Td/Ta), Ss, Se, Ah/Al].
+struct Scan {
+    std::array<ScanComponent, 3> selected{};
+    std::size_t count = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int high = 0;
+    int low = 0;
+
+    std::span<const ScanComponent> components() const { return std::span(selected).first(count); }
+};
+
 std::size_t bigEndian16(Bytes bytes, std::size_t at) {
     return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
 }
 
-std::optional<PDFJPEGHeader> assemble(Bytes frame, const Tables& tables) {
+// The frame header in `frame`; absent when it is malformed or has another
+// layout than the accepted one.
+std::optional<Frame> readFrame(Bytes frame, bool progressive) {
     if (frame.size() < 6 || frame[0] != 8) return std::nullopt;
     const std::size_t count = frame[5];
     if ((count != 1 && count != 3) || frame.size() != 6 + 3 * count) return std::nullopt;
-    if (tables.empty() || !tables.contains(0)) return std::nullopt;
     const std::size_t width = bigEndian16(frame, 3);
     const std::size_t height = bigEndian16(frame, 1);
     if (width == 0 || height == 0 || width > kMaximumDimension || height > kMaximumDimension) return std::nullopt;
@@ -52,46 +81,60 @@
             if (std::size_t{frame[at]} != component + 1 || frame[at + 1] != 0x11 || frame[at + 2] != 1)
                 return std::nullopt;
         }
-        if (tables.size() != 2 || !tables.contains(1)) return std::nullopt;
-    } else if (tables.size() != 1) {
-        return std::nullopt;
-    }
+    }
+    return Frame{.width = width, .height = height, .components = count, .progressive = progressive};
+}
+
+// The header of `frame` with its quantization tables; absent unless
+// `tables` holds exactly those the layout uses: 0, and 1 with colour.
+std::optional<PDFJPEGHeader> assemble(const Frame& frame, const Tables& tables) {
+    const bool colour = frame.components == 3;
+    if (tables.size() != (colour ? 2U : 1U) || !tables.contains(0) || (colour && !tables.contains(1)))
+        return std::nullopt;
     PDFJPEGHeader header;
-    header.width = static_cast<std::int64_t>(width);
-    header.height = static_cast<std::int64_t>(height);
-    header.components = static_cast<std::int64_t>(count);
+    header.width = static_cast<std::int64_t>(frame.width);
+    header.height = static_cast<std::int64_t>(frame.height);
+    header.components = static_cast<std::int64_t>(frame.components);
     header.luminance = tables.at(0);
     if (const auto chrominance = tables.find(1); chrominance != tables.end()) header.chrominance = chrominance->second;
     return header;
 }
 
-// The scan header [Ns, Ns x (Cs, Td/Ta), Ss, Se, Ah/Al].
-bool validScan(Bytes scan, std::size_t components, bool progressive) {
-    if (scan.empty()) return false;
-    const std::size_t count = scan[0];
-    if (count < 1 || count > components || scan.size() != 2 * count + 4) return false;
+// The scan header in `payload`; absent when it is malformed or does not
+// fit `frame`.
+std::optional<Scan> readScan(Bytes payload, const Frame& frame) {
+    if (payload.empty()) return std::nullopt;
+    const std::size_t count = payload[0];
+    if (count < 1 || count > frame.components || payload.size() != 2 * count + 4) return std::nullopt;
+    Scan scan;
+    scan.count = count;
     // Each component once, and in the frame's order (T.81 B.2.3), which
     // libjpeg-turbo relies on.
     std::size_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t selector = scan[1 + 2 * i];
-        if (selector <= previous || selector > components) return false;
+        const std::size_t selector = payload[1 + 2 * i];
+        const std::size_t tables = payload[2 + 2 * i];
+        if (selector <= previous || selector > frame.components) return std::nullopt;
         previous = selector;
-        if ((scan[2 + 2 * i] & 0xCC) != 0) return false;
-    }
-    const std::size_t start = scan[1 + 2 * count];
-    const std::size_t end = scan[2 + 2 * count];
-    const std::size_t approximation = scan[3 + 2 * count];
-    if (progressive) {
-        const std::size_t high = approximation >> 4;
-        const std::size_t low = approximation & 0x0F;
-        if (end < start || end > 63) return false;
-        if (start == 0 && end != 0) return false;
-        if (start > 0 && count != 1) return false;
-        if (high > 13 || low > 13) return false;
-        return high == 0 || high == low + 1;
-    }
-    return count == components && start == 0 && end == 63 && approximation == 0;
+        if ((tables & 0xCC) != 0) return std::nullopt;
+        scan.selected[i] = {.index = selector - 1, .dcTable = tables >> 4, .acTable = tables & 0x0F};
+    }
+    const Bytes band = payload.last(3);
+    scan.start = band[0];
+    scan.end = band[1];
+    scan.high = band[2] >> 4;
+    scan.low = band[2] & 0x0F;
+    if (!frame.progressive) {
+        if (count != frame.components || scan.start != 0 || scan.end != 63) return std::nullopt;
+        if (scan.high != 0 || scan.low != 0) return std::nullopt;
+        return scan;
+    }
+    if (scan.end < scan.start || scan.end > 63) return std::nullopt;
+    if (scan.start == 0 && scan.end != 0) return std::nullopt;
+    if (scan.start > 0 && count != 1) return std::nullopt;
+    if (scan.high > 13 || scan.low > 13) return std::nullopt;
+    if (scan.high != 0 && scan.high != scan.low + 1) return std::nullopt;
+    return scan;
 }
 
 // The index of the marker that ends the entropy-coded data starting at
@@ -114,22 +157,17 @@
     return std::nullopt;
 }
 
-// A progressive scan must follow the coefficient it codes: AC only after
-// the component's DC, a first pass only over uncoded coefficients, a
-// refinement only one bit below the previous pass.
-bool advanceScan(Bytes scan, Progression& progression) {
-    const std::size_t count = scan[0];
-    if (count == 0) return true;
-    const std::size_t start = scan[1 + 2 * count];
-    const std::size_t end = scan[2 + 2 * count];
-    const int high = scan[3 + 2 * count] >> 4;
-    const int low = scan[3 + 2 * count] & 0x0F;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& row = progression[std::size_t{scan[1 + 2 * i]} - 1];
-        if (start > 0 && row[0] < 0) return false;
-        for (std::size_t k = start; k <= end; ++k) {
-            if (high == 0 ? row[k] != -1 : row[k] != high) return false;
-            row[k] = low;
+// A scan must follow the coefficient it codes: AC only after the
+// component's DC, a first pass only over uncoded coefficients, a
+// refinement only one bit below the previous pass. A baseline scan is a
+// first pass over everything, so a second one is refused here.
+bool advanceScan(const Scan& scan, Progression& progression) {
+    for (const ScanComponent& component : scan.components()) {
+        auto& row = progression[component.index];
+        if (scan.start > 0 && row[0] < 0) return false;
+        for (std::size_t k = scan.start; k <= scan.end; ++k) {
+            if (scan.high == 0 ? row[k] != -1 : row[k] != scan.high) return false;
+            row[k] = scan.low;
         }
     }
     return true;
@@ -138,22 +176,18 @@
 // Baseline scans code with both tables of each component; a progressive DC
 // scan with its DC table (refinements need none), an AC scan with its AC
 // table.
-bool hasHuffmanTables(Bytes scan, bool progressive, const JPEGHuffmanTables& tables) {
-    const std::size_t count = scan[0];
-    const bool dcBand = scan[1 + 2 * count] == 0;
-    const bool refinement = (scan[3 + 2 * count] >> 4) != 0;
-    const bool needsDC = !progressive || (dcBand && !refinement);
-    const bool needsAC = !progressive || !dcBand;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t selectors = scan[2 + 2 * i];
-        if (needsDC && !tables.usable(JPEGHuffmanTables::Class::dc, selectors >> 4, progressive)) return false;
-        if (needsAC && !tables.usable(JPEGHuffmanTables::Class::ac, selectors & 0x0F, progressive)) return false;
+bool hasHuffmanTables(const Scan& scan, bool progressive, const JPEGHuffmanTables& tables) {
+    const bool needsDC = !progressive || (scan.start == 0 && scan.high == 0);
+    const bool needsAC = !progressive || scan.start > 0;
+    for (const ScanComponent& component : scan.components()) {
+        if (needsDC && !tables.usable(JPEGHuffmanTables::Class::dc, component.dcTable, progressive)) return false;
+        if (needsAC && !tables.usable(JPEGHuffmanTables::Class::ac, component.acTable, progressive)) return false;
     }
     return true;
 }
 
-bool coversEveryCoefficient(const Progression& progression, std::int64_t components) {
-    for (std::size_t c = 0; c < static_cast<std::size_t>(components); ++c)
+bool coversEveryCoefficient(const Progression& progression, std::size_t components) {
+    for (std::size_t c = 0; c < components; ++c)
         for (const int low : progression[c])
             if (low < 0) return false;
     return true;
@@ -200,11 +234,9 @@
 
 private:
     std::optional<PDFJPEGHeader> endOfImage(std::size_t offset) const {
-        if (scans_ == 0 || offset != bytes_.size() || !frame_) return std::nullopt;
-        auto header = assemble(*frame_, tables_);
-        if (!header) return std::nullopt;
-        if (progressive_ && !coversEveryCoefficient(progression_, header->components)) return std::nullopt;
-        return header;
+        if (!frame_ || !header_ || offset != bytes_.size()) return std::nullopt;
+        if (!coversEveryCoefficient(progression_, frame_->components)) return std::nullopt;
+        return header_;
     }
 
     // The offset after the segment that begins with its length at `offset`.
@@ -223,13 +255,12 @@
         if (marker == 0xDD) return payload.size() == 2 ? std::optional(next) : std::nullopt;
         if (marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF)) return next;
         if (marker == 0xC0 || marker == 0xC2) {
-            if (frame_ || scans_ > 0) return std::nullopt;
-            frame_ = payload;
-            progressive_ = marker == 0xC2;
-            return next;
+            if (frame_) return std::nullopt;
+            frame_ = readFrame(payload, marker == 0xC2);
+            return frame_ ? std::optional(next) : std::nullopt;
         }
         if (marker == 0xDB) {
-            if (scans_ > 0 || !readTables(payload, tables_)) return std::nullopt;
+            if (header_ || !readTables(payload, tables_)) return std::nullopt;
             return next;
         }
         return std::nullopt;
@@ -237,27 +268,26 @@
 
     std::optional<std::size_t> scan(Bytes payload, std::size_t next) {
         if (!frame_) return std::nullopt;
-        const auto header = assemble(*frame_, tables_);
-        if (!header || !validScan(payload, static_cast<std::size_t>(header->components), progressive_))
-            return std::nullopt;
-        if (!progressive_ && scans_ > 0) return std::nullopt;
-        if (!hasHuffmanTables(payload, progressive_, huffman_)) return std::nullopt;
+        // Neither a frame nor a quantization table may follow the first
+        // scan, so the header is settled here.
+        if (!header_) header_ = assemble(*frame_, tables_);
+        const auto parsed = readScan(payload, *frame_);
+        if (!header_ || !parsed) return std::nullopt;
+        if (!hasHuffmanTables(*parsed, frame_->progressive, huffman_)) return std::nullopt;
         const auto end = entropyEnd(bytes_, next);
         if (!end) return std::nullopt;
-        if (progressive_ && !advanceScan(payload, progression_)) return std::nullopt;
-        ++scans_;
+        if (!advanceScan(*parsed, progression_)) return std::nullopt;
         return end;
     }
 
     Bytes bytes_;
     Tables tables_;
     JPEGHuffmanTables huffman_;
-    std::optional<Bytes> frame_;
-    bool progressive_ = false;
+    std::optional<Frame> frame_;
+    std::optional<PDFJPEGHeader> header_;  // from the first scan on
     Progression progression_{};
     int segments_ = 0;
     std::size_t totalSegmentBytes_ = 0;
-    int scans_ = 0;
 };
 
 }  // namespace
